The model-run benchmarks time only the standard stepping. They pick the stepping with steppingOf, yet the run state never turns on the "Fine model" option, so a slowdown in the fine model goes unnoticed. Add fine model timings at log-spaced times: later runs, first calls, and the simulation alone without its files. Also time a later run and the simulation alone with a pumped well that has skin and casing storage, where each timed run must find its radial modes afresh. Show step and factorisation counts beside the fine timings. The three existing benchmarks keep their names and inputs.

The benchmark calls AQFESUB with wf::steppingOf(rs), and that function returns FINE_SIMF only when the "Fine model" option is set. setUp fills the unit indices, the base values and the output count, but it never touches rs.options. The choice therefore always falls on the standard SIMF, and all three registered benchmarks measure the same stepping. The header fine/fine_model.h even describes fineStepCounts as meant for the benchmarks, yet the benchmark does not use it.

Turning the option on is not enough. buildFineModel takes its mesh counts from rs.in.NR and rs.in.NZ, and setUp leaves both at their default of 0, because the arrays are sized directly with rs.model.allocate(kNR, kNZ). With counts of 0 the fine model would probably refuse the input. setUp therefore has to fill the two counts as well. I do this only for the fine variants, so the run state of the standard benchmarks stays the same.

The default input should otherwise suit the fine model. It needs a tensor grid with one material per row, heads held on the whole outer column and one initial head, and the mesh is written from radius(i) and height(j) with the material chosen by row. I still have to confirm by running it that the input is accepted. If it is not, AQFESUB returns false and the benchmark reports an error instead of a time.

The variant has to reach three places: the radii in the mesh file, the options in the run state, and the multipliers of each run. A further bool beside firstCall and logTimes would be hard to read in the calls, and two of them would allow a well without the fine model. A small enumeration with Standard, Fine and FineWell names exactly the combinations that make sense. modelRun takes it as a last argument that defaults to Standard, so the existing three wrappers stay as they are.

For the pumped well, the columns must start at the well face instead of the axis. Today radius(1) gives 0.0 and radius(2) gives 0.0625. With the well, radius(1) gives 0.03, which the 1PE15.7 field writes as 3.0000000E-02, and every other column keeps its place. The well radius has to stay below 0.0625 m, otherwise the first element would have no width or a negative one, and 0.03 m leaves enough room. For the Standard and Fine variants radius(1) remains 0.0.

The options hold the well radius and the casing radius in the project's distance unit. In this benchmark that unit is the metre, since IDIST 3 stands for metres in the units record. The same constant can therefore serve both the mesh file and the options, and the two cannot drift apart. A skin factor of 2 and a casing radius of 0.03 m bring in both well effects.

The well hides a trap in the timing. Its storage depends on the storativities, so the radial modes belong to one simulation, but they are kept in the work arrays as long as the skin, the casing volume and the column storativity stay the same. The present loop passes one constant P to every iteration. If a well benchmark did the same, only its first simulation would have to find the modes, and the reported time could leave out the part that makes the well costly. In a search nearly every trial vector differs, so that figure would mislead.

I therefore let two multiplier vectors alternate. For the well, the second vector raises both storage multipliers from 1.0 to 1.01. With SS at 1.0e-6 and a thickness of 40 m, the column storativity moves between 4.0e-5 and 4.04e-5. The capacity r_c^2 / (2 S_col) then moves between 11.25 and about 11.14, so modes kept from the previous simulation never fit the next one. For the other two variants the vectors are equal, and the standard benchmarks still receive {1.0, 0.01, 1.0, 1.0} in every iteration.

A whole model run also includes reading the control file and writing the simulation file. Since the steps of the fine model are cheap, those files may take a large share of the time and cover a change in the solver itself. I therefore time fineSimulate on its own as well, with and without the well. One model run before the timed loop reads the input and builds the fine model. The loop then uses that model and a single FineWork, just as repeated simulations on one thread would.

fineSimulateMany would be the other candidate for the kernel timing, but its signature takes no output times, so it must find them in the run state. The benchmark would then depend on state that only the analysis driver is known to fill. fineSimulate receives the model, the multipliers, the times and the result array explicitly. Its result layout, sim[k * nout + i], also fits the 1 by 250 matrix that already exists, because there is one observation node.

Two functions now need the same files, run state, arrays and times, so I gather them in one structure instead of repeating the set-up lines of modelRun. BenchDir remains the first member, as it was the first local variable. The working directory is therefore changed before anything else is prepared, and it is restored last. The time formula moves over as it stands: log times still run from 1 s at i = 1 to 1e5 s at i = 250, and even times from 0 to 99,600 s.

A time alone does not show whether the fine model became slower per step or simply takes more steps. fineStepCounts gives both the steps and the blocks that share a factorisation, so I put the two numbers into the benchmark's counters after the loop. They are computed once, outside the timed region. For the standard model rs.fem.fine stays empty, so its output gets no new columns of its own.

The first-call variant deserves a fine counterpart because the fine model is built on the first call of an analysis, and that includes diagonalising the radial pair. Resetting callCount to 0 in every iteration brings that work into the measured time, exactly as it brings in the mesh reading for the standard model. I leave evenly spaced times to the standard stepping, since log times are what a pumping test records.

There is no assertion to write for a timing, but a run of the program should still settle a few points. None of the new benchmarks may end with an error, and each fine benchmark must show nonzero step and factorisation counts. The counts of a fine model run and of the simulation alone must agree, because both use the same log times and the same input. Finally, the well benchmarks should take longer than the plain fine ones, and if they do not, the alternating multipliers are the first thing to check.

@@ -1,6 +1,8 @@
 // One model run (AQFESUB) of 250 output times on the generator's default mesh:
 // 16 columns 0, 0.0625, 0.125, ... 512, 1024 m, 20 rows over 40 m, the 4
 // fracture rows pumped, constant head on the outer boundary.
+// The fine model is timed on the same mesh, and with a pumped well whose face
+// takes the place of the axis in column 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,20 +28,29 @@
 constexpr int kNN = kNR * kNZ;
 constexpr double kThick = 40.0;
 
-// Column 1 is the well axis at r = 0; column i ≥ 2 sits at 0.0625·2^(i−2) m, so column 2 is at
-// 0.0625 m and column 16 at 1024 m.
-double radius(int i) { return i == 1 ? 0.0 : 0.0625 * std::pow(2.0, i - 2); }
+// What a benchmark runs: the standard stepping, the fine model on the same mesh, or the fine model
+// with a pumped well.
+enum class Model { Standard, Fine, FineWell };
+// The pumped well: radius and casing radius (m), skin factor. Its radius stays below column 2.
+constexpr double kWellRadius = 0.03, kCasingRadius = 0.03, kSkin = 2.0;
+
+// Column 1 is the well axis at r = 0, or the face of the pumped well; column i ≥ 2 sits at
+// 0.0625·2^(i−2) m, so column 2 is at 0.0625 m and column 16 at 1024 m.
+double radius(int i, Model model) {
+    if (i == 1) return model == Model::FineWell ? kWellRadius : 0.0;
+    return 0.0625 * std::pow(2.0, i - 2);
+}
 // Twenty rows at equal spacing: row 1 at 0 m, row 20 at 19·40/19 = 40 m.
 double height(int j) { return (j - 1) * kThick / 19.0; }
 
 // Builds the mesh file in memory: a title, the counts (320 nodes, 15·19 = 285 elements,
 // 2·(16+20)−4 = 68 boundary edges), the nodes, the elements and the boundary edges.
-std::string meshFile() {
+std::string meshFile(Model model) {
     std::string s = listRecord({"Default mesh"});
     s += listRecord({kNR, kNZ, kNN, (kNR - 1) * (kNZ - 1), 2 * (kNR + kNZ) - 4});
     for (int j = 1; j <= kNZ; ++j)
         for (int i = 1; i <= kNR; ++i)
-            s += format("(I6,2(3x,1PE15.7),3x,i5)", {(j - 1) * kNR + i, radius(i), height(j), j <= kNZF ? 1 : 2});
+            s += format("(I6,2(3x,1PE15.7),3x,i5)", {(j - 1) * kNR + i, radius(i, model), height(j), j <= kNZF ? 1 : 2});
     // Elements are numbered column by column, while nodes are numbered row by row.
     for (int i = 1; i < kNR; ++i)
         for (int j = 1; j < kNZ; ++j) {
@@ -70,7 +81,8 @@
     return s;
 }
 
-// Two pumping steps of 0.01 and 0.02 m3/s on the four fracture rows.
+// Two pumping steps of 0.01 and 0.02 m3/s on the four fracture rows, at the nodes of column 1: the
+// axis nodes, which lie on the well face when there is a pumped well.
 std::string controlFile() {
     std::string s = listRecord({"Default mesh"}) + listRecord({""});
     s += format("(4x,a,i5)", {"L", 2});
@@ -106,11 +118,11 @@
     // The old directory is taken in the member initializer, before the constructor moves into the
     // new folder, so the destructor can go back to it.
     std::filesystem::path old = std::filesystem::current_path(), dir;
-    BenchDir() {
+    explicit BenchDir(Model model) {
         dir = std::filesystem::temp_directory_path() / ("wellfit-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
-        std::ofstream("BENCH.fem") << meshFile();
+        std::ofstream("BENCH.fem") << meshFile(model);
         std::ofstream("BENCH.tim") << controlFile();
     }
     ~BenchDir() {
@@ -121,7 +133,7 @@
 
 // The base name BENCH, padded with blanks, must match the files that BenchDir writes; npar = 4
 // matches the four entries of P, and nout = 250 matches the output times.
-void setUp(wf::RunState& rs) {
+void setUp(wf::RunState& rs, Model model) {
     std::fill(std::begin(rs.BASE), std::end(rs.BASE), ' ');
     std::copy_n("BENCH", 5, rs.BASE);
     rs.NBASE = 5;
@@ -135,44 +147,111 @@
     rs.fem.SS = 1.0e-6;
     rs.fem.nobsNodes = 1;
     rs.fem.nout = 250;
+    if (model == Model::Standard) return;
+    // The fine model takes the mesh counts from the records.
+    rs.options.fineModel = true;
+    rs.in.NR = kNR;
+    rs.in.NZ = kNZ;
+    if (model == Model::FineWell) {
+        // In the project's distance unit, which is the metre here (IDIST = 3).
+        rs.options.wellRadius = kWellRadius;
+        rs.options.casingRadius = kCasingRadius;
+        rs.options.skin = kSkin;
+    }
+}
+
+// The model files, the run state and the arrays of one benchmark.
+struct BenchRun {
+    BenchDir dir;
+    wf::RunState rs;
+    wf::Mat1<double> sim;
+    wf::Vec1<int> obs;
+    wf::Vec1<double> times;
+    // Multiplier vectors taken in turn. They differ only with a pumped well: its radial modes depend
+    // on the storativities and are kept while those stay the same, whereas a search moves them.
+    double P[2][4] = {{1.0, 0.01, 1.0, 1.0}, {1.0, 0.01, 1.0, 1.0}};
+    int turn = 0;
+
+    BenchRun(Model model, bool logTimes) : dir(model) {
+        setUp(rs, model);
+        sim.allocate(1, 250);
+        obs.allocate(1);
+        times.allocate(250);
+        // With log times, i = 1 gives 1 s and i = 250 gives 1e5 s; evenly spaced times run from 0 to
+        // 99,600 s.
+        for (int i = 1; i <= 250; ++i) times(i) = logTimes ? std::pow(1.0e5, (i - 1) / 249.0) : 400.0 * (i - 1);
+        if (model == Model::FineWell) P[1][2] = P[1][3] = 1.01;
+    }
+    const double* nextP() {
+        turn = 1 - turn;
+        return P[1 - turn];
+    }
+    bool run() { return wf::AQFESUB(rs, nextP(), sim, obs, times, wf::steppingOf(rs)); }
+};
+
+// Shows the implicit steps and factorisations of one fine simulation beside its time.
+void reportSteps(benchmark::State& state, const BenchRun& bench) {
+    if (!bench.rs.fem.fine) return;
+    long steps = 0, blocks = 0;
+    wf::fine::fineStepCounts(*bench.rs.fem.fine, bench.times.data(), bench.rs.fem.nout, steps, blocks);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["factorisations"] = static_cast<double>(blocks);
 }
 
 // firstCall: every iteration reads the mesh too (the first model run of an
 // analysis); otherwise the later runs of an analysis (model-control file only).
 // logTimes: output times 1 s .. 1e5 s spaced evenly in log time, as a pumping
 // test records them (every step has its own dt); otherwise every 400 s.
-void modelRun(benchmark::State& state, bool firstCall, bool logTimes) {
-    BenchDir dir;
-    wf::RunState rs;
-    setUp(rs);
-    wf::Mat1<double> sim;
-    sim.allocate(1, 250);
-    wf::Vec1<int> obs;
-    obs.allocate(1);
-    wf::Vec1<double> times;
-    times.allocate(250);
-    // With log times, i = 1 gives 1 s and i = 250 gives 1e5 s; evenly spaced times run from 0 to
-    // 99,600 s.
-    for (int i = 1; i <= 250; ++i) times(i) = logTimes ? std::pow(1.0e5, (i - 1) / 249.0) : 400.0 * (i - 1);
-    const double P[4] = {1.0, 0.01, 1.0, 1.0};
+void modelRun(benchmark::State& state, bool firstCall, bool logTimes, Model model = Model::Standard) {
+    BenchRun bench(model, logTimes);
     for (auto _ : state) {
         // Without this reset, only the first iteration would count as a first call.
-        if (firstCall) rs.fem.callCount = 0;
-        const bool ok = wf::AQFESUB(rs, P, sim, obs, times, wf::steppingOf(rs));
+        if (firstCall) bench.rs.fem.callCount = 0;
+        const bool ok = bench.run();
         if (!ok) state.SkipWithError("model run failed");
-        benchmark::DoNotOptimize(sim.data());
-    }
+        benchmark::DoNotOptimize(bench.sim.data());
+    }
+    reportSteps(state, bench);
+}
+
+// The fine simulation alone at log times: no model file read, no simulation file written.
+void fineSimulation(benchmark::State& state, Model model) {
+    BenchRun bench(model, true);
+    // One model run reads the files and builds the fine model.
+    if (!bench.run()) {
+        state.SkipWithError("model run failed");
+        return;
+    }
+    wf::fine::FineWork work;
+    for (auto _ : state) {
+        const bool ok = wf::fine::fineSimulate(*bench.rs.fem.fine, bench.nextP(), bench.times.data(),
+                                               bench.rs.fem.nout, bench.sim.data(), work);
+        if (!ok) state.SkipWithError("fine simulation failed");
+        benchmark::DoNotOptimize(bench.sim.data());
+    }
+    reportSteps(state, bench);
 }
 
 void BM_ModelRun250LogTimes(benchmark::State& state) { modelRun(state, false, true); }
 void BM_ModelRun250LogTimesFirstCall(benchmark::State& state) { modelRun(state, true, true); }
 void BM_ModelRun250EvenTimes(benchmark::State& state) { modelRun(state, false, false); }
-
-// Registers three variants: log-spaced times as later runs, log-spaced times as first calls, and
-// even times as later runs.
+void BM_FineRun250LogTimes(benchmark::State& state) { modelRun(state, false, true, Model::Fine); }
+void BM_FineRun250LogTimesFirstCall(benchmark::State& state) { modelRun(state, true, true, Model::Fine); }
+void BM_FineWellRun250LogTimes(benchmark::State& state) { modelRun(state, false, true, Model::FineWell); }
+void BM_FineSimulate250LogTimes(benchmark::State& state) { fineSimulation(state, Model::Fine); }
+void BM_FineWellSimulate250LogTimes(benchmark::State& state) { fineSimulation(state, Model::FineWell); }
+
+// The standard model in three variants: log-spaced times as later runs, log-spaced times as first
+// calls, and even times as later runs.
 BENCHMARK(BM_ModelRun250LogTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelRun250LogTimesFirstCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelRun250EvenTimes)->Unit(benchmark::kMillisecond);
+// The fine model at log-spaced times: whole model runs, then the simulation alone.
+BENCHMARK(BM_FineRun250LogTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FineRun250LogTimesFirstCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FineWellRun250LogTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FineSimulate250LogTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FineWellSimulate250LogTimes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
